The ambiance manager tests judge requests almost entirely by the sounds and states sent, so some mistakes in the request list would pass. In particular, the remove action is only tried on an empty list, where doing nothing is also the right answer.

Please have the tests confirm how often a state is requested, and which state is in force after each priority step. They should also cover a remove action with requests present, a ninth state that fits once a place is free, the request left after a removal while updates are stopped, and a zone and an action sharing a state.

The tests here work mainly from the trace: a request is made, posted messages are flushed, and the resulting lines are compared with `Start()`, `Stop()` and `State()`. That says a lot about what reaches the sound engine, but little about the list of requests behind it. The comments talk about counts going up to 2 and back to 1, yet no check in these places reads `muiCount`.

The clearest gap is in `ActionsAndTheLevelResetReachTheManager`. The add action is tested properly, with a start event and `State(0xE)` expected. The remove action, however, is delivered only after `AudioUtil::ResetAllCues` has emptied the list. Its expected result is a return value of 1 and an empty trace. A handler that recognised `kActionRemove`, returned 1 and removed nothing would satisfy both checks.

So that test needs remove actions that have something to remove. I start with the same record as today, state 0xE at priority 3, and also check that the stored entry carries priority 3. The same add action again should be silent and bring the count to 2. An add action for 0xF at priority 9 should then send `State(0xF)`, because a higher priority takes over.

From there the remove action has visible consequences. Removing 0xF should give `State(0xE)`, since 0xE is the only state left. Removing 0xE once should send `State(0xE)` again and leave a count of 1, exactly as the priority test already expects when a state asked twice is removed once. A remove action that does nothing would produce an empty trace at the first of these checks. The level reset and the silent removal afterwards stay, because they cover a different case.

To read the count I want a small lookup in the fixture, which I call `Requests`. It walks `smCurrentAmbiances` and returns the `muiCount` of the entry with the given state, or 0 when there is no such entry. I look the entry up by state and not by index because the tests have no reason to fix where each entry sits. Comparing a printed copy of the whole list would be shorter, but it would turn storage order into an expectation.

The second helper, `StateInForce`, wraps `GetHighestPriorityAmbiance`. The ninth-state test already makes that call by hand with a local `Ambiance`. `AmbianceManager.h` documents state -1 as the answer when there is no request, so the helper can also be used after the final removal, where `kNoState` is expected.

With those two, the priority test can check each step more closely. I add two columns to the `Step` table: how often the step's own state is requested afterwards, and which state is in force. For the second step, adding 0xA again at priority 5, the present table expects only an empty trace. The new row also expects a count of 2 with 0xA still in force. An implementation that ignored the repeat would now fail at that step, and not four steps later at the first removal of 0xA.

The third step shows why both columns are useful. Adding 0xB at priority 5 is silent today whether the request was stored or lost, and the difference only comes out when 0xA is finally gone. The new row expects 0xB to have a count of 1 while 0xA stays in force. The unknown state 0xD keeps its empty trace, and now also has a count of 0 with 0xB still in force.

In `ANinthStateIsIgnored`, the full list refuses state 0x99 at priority 100 and state 8 remains on top. I keep those checks and follow what happens next. Removing the refused 0x99 should be silent, because it never got an entry. Removing state 8 should send `State(7)`, as the priorities equal the state numbers, and it leaves one place free. The same request for 0x99 should then be accepted and send `State(0x99)`. That separates a refusal due to lack of room from one that sticks.

In `StoppedUpdatesHoldTheGroupUntilResumed`, the comment says that a removal plays the stop event even with requests left, but the check looks only at the stop event. I add that 0xB is gone and 0xA is still requested once at that moment. I do not resume at that point to see what would be sent, because nothing in these tests settles whether the start event would play again, and I do not want to guess.

The zone test describes the count of 0x5A rising to 2 on re-entry and falling to 1 when the timer fires. To observe the 2, I flush posted messages after the zone is entered again and before `FireTimer`. This does not fire the timer, since the test delivers that itself. The trace is not taken in between, so the existing comparison with a single `State(0x5A)` still covers leaving, re-entering and the timer together.

Zones and actions are tested separately today, although they feed the same list. A new test puts a zone for 0x5A at fixed priority 4 next to actions. An action at priority 9 should take over and, once removed, give the state back to the zone. An action asking for 0x5A itself should then share the entry, so that the zone leaving and its timer firing send `State(0x5A)` and leave a count of 1. Only the action's removal should play the stop event and empty the list.

The sound numbers need some care, because `Start()` and `Stop()` each use up one. The action test still has one start followed by one stop, and the new zone test has the same order. The extra steps in the ninth-state test expect only `State` lines, so they do not touch that numbering. Actions also get a small helper that delivers the record, checks the return value of 1, flushes and takes the trace, which keeps the return value checked on each delivery.

I leave out cases the present tests do not decide, such as the same state requested with a different priority, or a repeated state when the list is full. The new expectations rest on rules already exercised here: equal priorities do not take over, higher ones do, a removal hands over to the best request left, and the last removal stops the ambiance. The one part I rely on without a check already here is the -1 answer for an empty list, and the header states that directly.

@@ -53,6 +53,46 @@
     }
     static std::string State(uint32_t state) { return "state " + Hex(kGroup) + " " + Hex(state); }
 
+    // How many times the state is requested at the moment, 0 when the list does not hold it. The
+    // entry is found by its state, so a check does not rest on its place in the list.
+    static uint32_t Requests(uint32_t state)
+    {
+        const auto& ambiances = AmbianceManager::smCurrentAmbiances;
+        for (uint32_t i = 0; i < ambiances.GetCount(); ++i) {
+            if (ambiances[i].muiState == state)
+                return ambiances[i].muiCount;
+        }
+        return 0;
+    }
+
+    // The state of the highest-priority request, kNoState when there is none.
+    static uint32_t StateInForce()
+    {
+        AmbianceManager::Ambiance top;
+        AmbianceManager::GetHighestPriorityAmbiance(top);
+        return top.muiState;
+    }
+
+    // The second word selects the action, and the fourth and fifth carry the state and its
+    // priority. A removal has no priority.
+    static std::vector<uint32_t> AddAction(uint32_t state, uint32_t priority)
+    {
+        return {0, AmbianceManager::kActionAdd, 1, state, priority};
+    }
+    static std::vector<uint32_t> RemoveAction(uint32_t state)
+    {
+        return {0, AmbianceManager::kActionRemove, 1, state};
+    }
+
+    // The action's effects once every posted message has run. The manager answers 1 to both
+    // actions, whether or not they change anything.
+    std::vector<std::string> AfterAction(const std::vector<uint32_t>& record)
+    {
+        EXPECT_EQ(Act<AmbianceManager>(mManager, record, kNoGameObjHandle), 1u);
+        FlushAll();
+        return TakeTrace();
+    }
+
     GOGameObj* mListener = nullptr;
     GOGameObj* mManager = nullptr;
     uint32_t muiPlayed = 0;
@@ -68,19 +108,22 @@
         bool add;
         uint32_t state;
         uint32_t priority;
+        // After the step: how often its own state is requested, and the state in force.
+        uint32_t requests;
+        uint32_t inForce;
         Lines expected;
     };
     // The start event's sound is the first; the stop event's the second.
     const Step steps[] = {
-        {"the first request starts the ambiance", true, 0xA, 5, {Start(), State(0xA)}},
-        {"the same state again only counts", true, 0xA, 5, {}},
-        {"an equal priority does not take over", true, 0xB, 5, {}},
-        {"a higher priority does", true, 0xC, 9, {State(0xC)}},
-        {"its removal gives the first of the rest", false, 0xC, 0, {State(0xA)}},
-        {"a state asked twice stays after one removal", false, 0xA, 0, {State(0xA)}},
-        {"then it goes", false, 0xA, 0, {State(0xB)}},
-        {"an unknown state changes nothing", false, 0xD, 0, {}},
-        {"the last one stops the ambiance", false, 0xB, 0, {Stop()}},
+        {"the first request starts the ambiance", true, 0xA, 5, 1, 0xA, {Start(), State(0xA)}},
+        {"the same state again only counts", true, 0xA, 5, 2, 0xA, {}},
+        {"an equal priority does not take over", true, 0xB, 5, 1, 0xA, {}},
+        {"a higher priority does", true, 0xC, 9, 1, 0xC, {State(0xC)}},
+        {"its removal gives the first of the rest", false, 0xC, 0, 0, 0xA, {State(0xA)}},
+        {"a state asked twice stays after one removal", false, 0xA, 0, 1, 0xA, {State(0xA)}},
+        {"then it goes", false, 0xA, 0, 0, 0xB, {State(0xB)}},
+        {"an unknown state changes nothing", false, 0xD, 0, 0, 0xB, {}},
+        {"the last one stops the ambiance", false, 0xB, 0, 0, AmbianceManager::kNoState, {Stop()}},
     };
     // After the four additions the list holds A twice and B once at priority 5, and C at 9.
     // Removing C brings back A, which came before B. The first removal of A only lowers its count,
@@ -95,6 +138,8 @@
         // flush.
         FlushAll();
         EXPECT_EQ(TakeTrace(), step.expected) << step.what;
+        EXPECT_EQ(Requests(step.state), step.requests) << step.what;
+        EXPECT_EQ(StateInForce(), step.inForce) << step.what;
     }
     EXPECT_TRUE(AmbianceManager::smCurrentAmbiances.IsEmpty());
     EXPECT_EQ(AmbianceManager::smhPlayingAmbiance, kInvalidAudioHandle);
@@ -114,9 +159,21 @@
     FlushAll();
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(AmbianceManager::smCurrentAmbiances.GetCount(), AmbianceManager::kMaxAmbiances);
-    AmbianceManager::Ambiance top;
-    AmbianceManager::GetHighestPriorityAmbiance(top);
-    EXPECT_EQ(top.muiState, 8u);
+    EXPECT_EQ(StateInForce(), 8u);
+    EXPECT_EQ(Requests(0x99), 0u);
+    // The refused request has no entry, so its removal is that of an unknown state.
+    AmbianceManager::RemoveAmbiance(0x99);
+    FlushAll();
+    EXPECT_TRUE(TakeTrace().empty());
+    // Removing state 8 hands over to state 7 and frees a place, which the same request can then
+    // take.
+    AmbianceManager::RemoveAmbiance(8);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), Lines{State(7)});
+    AmbianceManager::AddAmbiance(0x99, 100);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), Lines{State(0x99)}) << "accepted once there is room";
+    EXPECT_EQ(Requests(0x99), 1u);
 }
 
 TEST_F(AmbianceManagerTest, StoppedUpdatesHoldTheGroupUntilResumed)
@@ -140,6 +197,8 @@
     AmbianceManager::RemoveAmbiance(0xB);
     FlushAll();
     EXPECT_EQ(TakeTrace(), Lines{Stop()});
+    EXPECT_EQ(Requests(0xB), 0u);
+    EXPECT_EQ(Requests(0xA), 1u) << "the other request is still held";
     AmbianceManager::RemoveAmbiance(0xA);
     FlushAll();
     // This trace is dropped so that the next check sees only what resuming does. With no requests
@@ -150,20 +209,22 @@
 
 TEST_F(AmbianceManagerTest, ActionsAndTheLevelResetReachTheManager)
 {
-    // The second word selects the action, and the fourth and fifth carry the state and its
-    // priority.
-    const std::vector<uint32_t> add = {0, AmbianceManager::kActionAdd, 1, 0xE, 3};
-    EXPECT_EQ(Act<AmbianceManager>(mManager, add, kNoGameObjHandle), 1u);
-    FlushAll();
-    EXPECT_EQ(TakeTrace(), (Lines{Start(), State(0xE)}));
+    EXPECT_EQ(AfterAction(AddAction(0xE, 3)), (Lines{Start(), State(0xE)}));
+    EXPECT_EQ(AmbianceManager::smCurrentAmbiances[0].muiPriority, 3u) << "the record's priority";
+    EXPECT_TRUE(AfterAction(AddAction(0xE, 3)).empty());
+    EXPECT_EQ(Requests(0xE), 2u);
+    // The remove action is tried with requests present, where doing nothing would show: first it
+    // takes away the state in force, then one of the two requests for 0xE.
+    EXPECT_EQ(AfterAction(AddAction(0xF, 9)), Lines{State(0xF)});
+    EXPECT_EQ(AfterAction(RemoveAction(0xF)), Lines{State(0xE)});
+    EXPECT_EQ(Requests(0xF), 0u);
+    EXPECT_EQ(AfterAction(RemoveAction(0xE)), Lines{State(0xE)});
+    EXPECT_EQ(Requests(0xE), 1u);
     // The level reset both plays the stop event and empties the list, so the later remove action
     // finds no entry and must be silent while still returning 1.
     EXPECT_EQ(After(&AudioUtil::ResetAllCues), (Lines{Stop()}));
     EXPECT_TRUE(AmbianceManager::smCurrentAmbiances.IsEmpty());
-    const std::vector<uint32_t> remove = {0, AmbianceManager::kActionRemove, 1, 0xE};
-    EXPECT_EQ(Act<AmbianceManager>(mManager, remove, kNoGameObjHandle), 1u);
-    FlushAll();
-    EXPECT_TRUE(TakeTrace().empty()) << "already cleared";
+    EXPECT_TRUE(AfterAction(RemoveAction(0xE)).empty()) << "already cleared";
 }
 
 // Leaving the zone keeps the request a quarter second; coming back within
@@ -182,9 +243,12 @@
     // Entering again before the timer raises the count of 0x5A to 2. The timer then takes it back
     // to 1, which sends the state again but does not stop the ambiance.
     Send(zone, ZoneManager::kMsgZoneEntered, &report);
+    FlushAll();
+    EXPECT_EQ(Requests(0x5A), 2u);
     FireTimer(zone, AmbiancePlayer::kTimerRemove);
     FlushAll();
     EXPECT_EQ(TakeTrace(), Lines{State(0x5A)}) << "no stop event in between";
+    EXPECT_EQ(Requests(0x5A), 1u);
     EXPECT_TRUE(As<AmbiancePlayer>(zone)->HoldsRequest());
     Send(zone, ZoneManager::kMsgZoneLeft, &report);
     FlushAll();
@@ -199,6 +263,30 @@
     EXPECT_TRUE(TakeTrace().empty()) << "one removal per exit";
 }
 
+// Zones and actions feed the same list: an action can outrank a zone, and
+// when both ask for one state the ambiance plays until both are gone.
+TEST_F(AmbianceManagerTest, AZoneAndAnActionShareTheRequests)
+{
+    // The zone asks for the state 0x5A at the fixed priority 4.
+    GOGameObj* zone = Make("AmbiancePlayer", {0, 0x4A5C, 1, 1, 4, 0, 0x5A, 0});
+    ZoneManager::ZoneReport_MsgData report{0, kNoGameObjHandle};
+    Send(zone, ZoneManager::kMsgZoneEntered, &report);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), (Lines{Start(), State(0x5A)}));
+    EXPECT_EQ(AfterAction(AddAction(0xE, 9)), Lines{State(0xE)});
+    EXPECT_EQ(AfterAction(RemoveAction(0xE)), Lines{State(0x5A)}) << "back to the zone's state";
+    // The action now asks for the zone's own state, which only raises its count.
+    EXPECT_TRUE(AfterAction(AddAction(0x5A, 4)).empty());
+    EXPECT_EQ(Requests(0x5A), 2u);
+    Send(zone, ZoneManager::kMsgZoneLeft, &report);
+    FireTimer(zone, AmbiancePlayer::kTimerRemove);
+    FlushAll();
+    EXPECT_EQ(TakeTrace(), Lines{State(0x5A)}) << "the action's request remains";
+    EXPECT_EQ(Requests(0x5A), 1u);
+    EXPECT_EQ(AfterAction(RemoveAction(0x5A)), Lines{Stop()});
+    EXPECT_TRUE(AmbianceManager::smCurrentAmbiances.IsEmpty());
+}
+
 } // namespace
 
 } // namespace AmbianceManagerTest_cpp
